When a damaged history file has to be put aside and its dated name is already taken, the program gives up and leaves the damaged file in place. It should be kept under the next free numbered variant of that name instead. A name should count as taken too when a journal or shared-memory file already uses it, so that files set aside earlier are not overwritten.

RenameAside builds a single candidate name from the path, the text ".damaged-" and a local time stamp that is precise to one second. If a file of that name exists, it returns an empty string without trying anything else. The damaged file then stays at its path, where the next attempt to open the history would probably run into it again. Two damaged files within one second are enough to cause this. So is a clock that is set back, because the stamp uses localtime_r and local time can repeat.

The check has a second weakness: it looks only at the main name. An earlier "-wal" or "-shm" file can still be there after its main file has been deleted or moved by hand. The existing test does not notice it, and the name is taken as free. The companions of the newly damaged file presumably get the same suffixes, so renaming them could replace the earlier ones. I therefore want a name to be free only when the main, "-wal" and "-shm" names are all unused.

I keep the dated name as the first choice and append "-2", "-3" and so on only when it is taken. Adding fractions of a second to the stamp would make clashes rarer, but it would change every name and still leave a case that fails. With a counter, the usual name stays exactly as it is. The loop needs no upper limit, because a folder holds a finite number of files and each step tries a new name. I put the search in its own helper so that RenameAside still reads as one rename to one chosen name.

Take the path history.db and the stamp 20261122-090807. If history.db.damaged-20261122-090807 exists, the present code returns an empty string, while the new code chooses history.db.damaged-20261122-090807-2. If that one exists too, it chooses the name ending in -3. If only history.db.damaged-20261122-090807-wal exists, the present code uses the unnumbered name, and the new code moves on to -2. With none of these files present, both give the unnumbered name. An existence check that fails with an error still counts as "not there", as it does today, so the rename itself decides the outcome and a failed rename is still reported through its error code.

HistoryDatabase stores the result of PutAside as the kept name, so it receives the numbered name without any change of its own. A test should call PutAside on two files in quick succession and expect two different, non-empty names with both files still present. As the second may change between the calls, the test should not insist on the -2 ending. A leftover "-wal" file is harder to pin down because the stamp comes from the real clock, but a test could create such files for the next few seconds beforehand and check that their contents survive.

@@ -118,7 +118,28 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-/// `path` renamed aside with the date and time; the new name, or empty when it could not be.
+/// Whether a damaged file can be put aside as `name`: neither it nor the names of the journal and
+/// shared-memory files that go with it are in use.
+bool IsFreeAside(const std::string& name)
+{
+    // A name that cannot be looked up counts as free: the rename then tells whether it can be used.
+    std::error_code failed;
+    return !std::filesystem::exists(name, failed) && !std::filesystem::exists(name + "-wal", failed)
+        && !std::filesystem::exists(name + "-shm", failed);
+}
+
+/// `wanted` when it is free, otherwise the first free one of `wanted`-2, `wanted`-3 and so on.
+std::string FreeAsideName(const std::string& wanted)
+{
+    std::string name = wanted;
+    // Each turn tries a new name and the folder holds finitely many files, so this ends.
+    for (int number = 2; !IsFreeAside(name); ++number)
+        name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+/// `path` renamed aside with the date and time, and a number when that name is taken; the new
+/// name, or empty when it could not be.
 std::string RenameAside(const std::string& path)
 {
     // The stamp is 15 characters (eight date digits, a dash, six time digits), well within the
@@ -128,12 +149,10 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string aside = path + ".damaged-" + stamp;
+    // When a file was already put aside under this name (in the same second, or before the clock
+    // was set back), a number is added instead of overwriting it.
+    const std::string aside = FreeAsideName(path + ".damaged-" + stamp);
     std::error_code failed;
-    // When a file was already put aside under this name in the same second, nothing is renamed and
-    // the empty result reports failure instead of overwriting it.
-    if (std::filesystem::exists(aside, failed))
-        return {};
     std::filesystem::rename(path, aside, failed);
     // If the main file could not be moved, its journal and shared-memory files are left beside it
     // too.
